The code that ends a trace, writes chunk headers and records block distances mixes the byte layout with the writer's own state. The end of the file has two zero sizes only because the buffer happens to be empty at that moment. The distance rules are worked out in the middle of writing a block's entry, so neither can be read or checked alone. Make each of these layout rules understandable from its inputs, and have the end of the file state its two zero sizes itself. The bytes of a trace must stay exactly as they are.

`Finish` writes the end of the file by calling `WriteHeader(0)` and then handing the front of `packed` to the sink. The argument accounts for one of the two sizes. The other is `plain.size()`, which `WriteHeader` reads for itself. The second zero is therefore correct only because the `Flush` just before has emptied `plain`, and the comment in `Finish` has to say so. The result is right today, but the call does not show it.

`TagWithBlock` has a similar mixture. Between deciding `hasPool` and appending the tag, it subtracts `lastBlock`, updates `lastBlock`, folds a wrapped difference into a magnitude with the `backwards` flag, and then shifts whole units and sets `inUnits`. Those rules depend on two addresses and nothing else, yet they are interleaved with a member update and with the incoming `flags`. To follow one of them I have to keep the others in mind.

Both problems have the same cause: a rule of the format has no place of its own apart from the member that applies it. I want two small functions in the anonymous namespace. `DistanceBetween` takes the two addresses and returns the number with its flags. `HeaderOf` takes the two sizes and returns the bytes of the header. The members keep the stateful part, which is remembering `lastBlock`, appending to `plain` and filling `packed`.

The obvious alternative for the header is to give `WriteHeader` a second parameter for the plain size. That would make the zeros explicit, but it changes a private member declared in the class, and `Finish` would still write through `packed` for no reason. Keeping the helpers local to the implementation leaves the signatures of `WriteHeader` and `TagWithBlock` as they are, so the class declaration does not have to move with this. Another option is a constant of eight zero bytes for the end, but then the link between the end and a chunk header would live only in a comment. `HeaderOf(0, 0)` says it in code.

For the distance, take a step from 0x1000 to 0x0F00. The present lines compute 0xFFFFFFFFFFFFFF00, see the top bit, negate it to 0x100 and set `backwards`. Since 0x100 is a multiple of 16, they then shift it to 0x10 and set `inUnits`. `DistanceBetween(0x1000, 0x0F00)` returns the same number, 0x10, with the same two flags. The existing comment stops at 0x100, halfway through the calculation, so the new one should go on to the 0x10 that is actually written.

A step from 0x1000 to 0x1008 gives 8 under both versions, with neither flag set, because 8 is not a whole number of units. A repeated address gives 0, which counts as a whole number of units, so `inUnits` is set although the shift changes nothing. That case is easy to lose in a rewrite, so its comment belongs beside the test in the helper. A difference of exactly 2 to the power 63 negates to itself and is marked `backwards`, as it is now, because I keep the same unsigned arithmetic and the same order of steps.

The incoming `flags` need some care. `hasPool` is computed from them before any distance flag is merged in, and I leave it there. The helper starts its own flags at 0 and `TagWithBlock` combines them with `|=`, so a `samePool` passed by the caller survives next to `backwards` and `inUnits`. `lastBlock` must be read before it is overwritten, which means calling `DistanceBetween(lastBlock, block)` first and assigning afterwards.

For the header, a packed size of 300 still becomes 2C 01 00 00, followed by the four bytes of the plain size. `HeaderOf` keeps the loop over the shifts 0, 8, 16 and 24, but it writes into a `std::array` of `chunkHeaderSize` bytes instead of directly into `packed`. `WriteHeader` then copies that array to the front of `packed`. For the end, `Finish` gives the sink eight zero bytes from a local array. The view is valid for the duration of the call, and a sink that keeps the view instead of the bytes would already be unsafe with `packed`, which is a reused buffer.

Besides the two helpers, the code needs `<array>`, and `std::copy` comes from `<algorithm>`, which is already included. The comments at `Finish` and `WriteHeader` have to change too, since the first explains a dependency that no longer exists and the second describes a layout that now belongs to `HeaderOf`.

Callers see no difference: the tests that call `Write`, `Flush` and `Finish` should pass untouched. What a test should pin down is the output itself. A trace with steps forwards, backwards, by 0 and by a distance that is not a multiple of 16 should read back with the same block addresses. A finished trace should end in eight zero bytes, whether or not `Flush` is called explicitly beforehand.

@@ -3,6 +3,7 @@
 #include "trace/CompactWriter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 #include <stdexcept>
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr int compressionLevel = 1;  // The recorded program shares the processors.
+
+// The distance of a block as an entry gives it, with the flags that tell how to read it.
+struct Distance {
+    std::uint64_t number;
+    std::uint8_t flags;
+};
+
+// A wrapped difference with its top bit set counts as negative: from 0x1000 to 0x0F00 it is 0x100
+// backwards, which is 0x10 in units.
+constexpr Distance DistanceBetween(std::uint64_t from, std::uint64_t to) {
+    Distance distance{to - from, 0};
+    if (distance.number >> 63 != 0) {
+        distance.number = 0 - distance.number;
+        distance.flags |= backwards;
+    }
+    // A distance of 0 is also a whole number of units, so it is in units too.
+    if (distance.number % (1U << unitShift) == 0) {
+        distance.number >>= unitShift;
+        distance.flags |= inUnits;
+    }
+    return distance;
+}
+
+// The header of a chunk: both sizes, each as its low four bytes, least significant first: 300
+// becomes 2C 01 00 00.
+std::array<char, chunkHeaderSize> HeaderOf(std::size_t packedSize, std::size_t plainSize) {
+    std::array<char, chunkHeaderSize> header{};
+    auto place = header.begin();
+    for (const std::size_t size : {packedSize, plainSize}) {
+        for (unsigned int shift = 0; shift != 32; shift += 8) {
+            *place++ = static_cast<char>(size >> shift);
+        }
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -99,10 +135,9 @@
 
 void CompactWriter::Finish() {
     Flush();
-    // The end of the file is a header whose two sizes are both 0, since Flush has just emptied
-    // plain.
-    WriteHeader(0);
-    sink({packed.data(), chunkHeaderSize});
+    // The end of the file is a header whose two sizes are both 0.
+    const auto end = HeaderOf(0, 0);
+    sink({end.data(), end.size()});
 }
 
 // Finds the index of the pool, or gives it one. Returns samePool if it is the last one again, else
@@ -142,24 +177,13 @@
 void CompactWriter::TagWithBlock(Entry entry, std::uint8_t flags, std::uint64_t block) {
     // A Released entry has no pool, and with samePool the reader already has the index.
     const bool hasPool = entry != Entry::Released && (flags & samePool) == 0;
-    // The distance is from the block of the previous entry of any pool. A wrapped difference with
-    // its top bit set counts as negative: from 0x1000 to 0x0F00 it becomes 0x100 with the
-    // backwards flag.
-    std::uint64_t distance = block - lastBlock;
+    // The distance is from the block of the previous entry of any pool.
+    const Distance distance = DistanceBetween(lastBlock, block);
     lastBlock = block;
-    if (distance >> 63 != 0) {
-        distance = 0 - distance;
-        flags |= backwards;
-    }
-    constexpr std::uint64_t unit = 1U << unitShift;
-    // A distance of 0 is also a whole number of units, so it is written shifted too.
-    if (distance % unit == 0) {
-        distance >>= unitShift;
-        flags |= inUnits;
-    }
+    flags |= distance.flags;
     Tag(entry, flags);
     if (hasPool) { AppendNumber(lastPoolIndex); }
-    AppendNumber(distance);
+    AppendNumber(distance.number);
 }
 
 void CompactWriter::AppendNumber(std::uint64_t number) {
@@ -180,16 +204,10 @@
     plain.insert(plain.end(), text.begin(), text.end());
 }
 
-// Writes at the front of packed the compressed size and then plain's size, each as its low four
-// bytes, least significant first: 300 becomes 2C 01 00 00.
+// Writes the header of the chunk that plain holds at the front of packed.
 void CompactWriter::WriteHeader(std::size_t packedSize) {
-    const std::size_t sizes[] = {packedSize, plain.size()};
-    char* place = packed.data();
-    for (const std::size_t size : sizes) {
-        for (unsigned int shift = 0; shift != 32; shift += 8) {
-            *place++ = static_cast<char>(size >> shift);
-        }
-    }
+    const auto header = HeaderOf(packedSize, plain.size());
+    std::copy(header.begin(), header.end(), packed.begin());
 }
 
 }  // namespace Trace
